A controller info reply whose type number is 15 or higher gets a tag type's name or a bare "Unknown Controller" as its device type. Show such a controller as unknown together with its type number, so that a technician can tell which model answered.

After `ApplyControllerInfo` has stored the reply, `ParseControllerInfo` passes `m_nControllerType` straight to `GetControllerTypeName` and keeps the result in `m_strShortKindName`, which the "# Device Type" line then prints. That table serves two purposes: entry t names controller type t, and from `kTagTypeNameBase`, which is 15, its entries name tag types. The type is a byte from the controller, so nothing at this point keeps it below 15. A newer model can therefore be shown under a tag type's name. A number beyond the whole table gives only "Unknown Controller", which hides the one detail that would identify the device.

Take type 16. Today the lookup reads the entry for tag type 1, and both the record and the log line carry that tag name. With the change, the text is "Unknown Controller (type 16)" and the log line reads "# Device Type: Unknown Controller (type 16)". Type 200, which is probably past the end of the table, goes from "Unknown Controller" to "Unknown Controller (type 200)". Type 11, the UHF reader, still gets its name from the table.

I put the decision in a small function local to this source file rather than in `GetControllerTypeName`. The table function must keep answering entries from 15 up with tag names, because that is its documented contract and tag type lookups rely on it. I also set the numbered text in `m_strShortKindName` itself instead of only in the log line. Otherwise the record would keep the misleading tag name, and anything that reads the field would show it. The text still begins with "Unknown Controller", so it stays recognisable, but any code that compares the whole string for equality still has to be checked.

A test should pin both sides of the boundary. Type 14 must give exactly what `GetControllerTypeName(14)` returns, and type 15 must give "Unknown Controller (type 15)". One high value such as 255 should confirm that the byte is printed as an unsigned number. Each case should check both `m_strShortKindName` and the "# Device Type" line, since the line is built from the field.

@@ -9,6 +9,19 @@
 #include "link/controller_records.h"
 #include "link/node.h"
 #include "link/shell_services.h"
+
+namespace {
+
+// Text for the controller type that a controller reports. The name table goes on with the tag types
+// at kTagTypeNameBase, so a type from there on must not be looked up: it is a controller without a
+// name here, and its number is what tells the user which one answered.
+CString ControllerTypeText(u8 controllerType) {
+    if (controllerType >= kTagTypeNameBase)
+        return FormatText("Unknown Controller (type %d)", controllerType);
+    return GetControllerTypeName(controllerType);
+}
+
+} // namespace
 
 void CZelProtocol::ParseControllerConfiguration(const CProtocolPacket& packet) {
     const PacketData data(packet);
@@ -37,7 +50,8 @@
     DecodeControllerInfo(data, node.m_config.m_nControllerType, info);
 
     node.ApplyControllerInfo(info);
-    node.m_strShortKindName = GetControllerTypeName(node.m_config.m_nControllerType);
+    // The type is the controller's own byte and may be one that the name table does not cover.
+    node.m_strShortKindName = ControllerTypeText(node.m_config.m_nControllerType);
 
     LogMiscInfo(FormatText("# Device Type: %s", node.m_strShortKindName.GetString()));
     LogMiscInfo("# S/W Version: " + node.m_strSoftwareVersion + "   " + node.m_strEthernetModule);
